When a Windows tool test fails, the session helpers give no hint of the cause. A child process that cannot be started, or an output file that cannot be created for it, goes by silently. A wait for an editor to be served and styled ends in a bare false that covers several different conditions. Please have these failures explained on stderr: the system's error for the process and the output file, and for a timed-out wait the condition that was still unmet and for which editor. Successful polling must stay quiet, and results must not change.

The helpers report failure only through their return values or member state. When `CreateProcessA` fails in the `ChildProcess` constructor, the `if` body that stores `process_` and `id_` is skipped and nothing else happens. The error code that Windows has just set is lost. A test then sees a process that never started, and cannot tell a missing executable from a denied access or a malformed command line.

The output file has the same problem in a less obvious form. `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, and the constructor assigns whatever it gets to `hStdOutput` and `hStdError`. The child probably still starts, but its output goes nowhere. A later check that looks for text in that file then fails, far from the real cause.

`ServedAndStyled` is the hardest to read from outside. It returns false when the editor lacks `KAVREL_Scintilla`, when the parent lacks `KAVREL_Tool`, when the parent's stamp is 0, or when the editor's stamp differs from the parent's after the nudge. These point to different faults: a tool that never found the editor, a tool that did not announce itself or its configuration, or a library that did not react to the notification. The tests poll this probe inside `PumpUntil`, in one case for two editors at once with a limit of 10000 ms, so a timeout there does not even say which editor was left behind.

Printing from the probe itself is the obvious approach, but it is wrong here. `PumpUntil` wakes at least every 10 ms or so, and misses are normal while the tool is starting, so even a passing test could print many lines. I therefore let the probe record its reason in a file-local string, `lastMiss`, and let `PumpUntil` print that string only on the path where the deadline has passed and it returns false.

The recorded reason has to belong to the check that actually ran out of time. `PumpUntil` accepts any condition, and a condition that has nothing to do with editors must not be blamed on an old miss. Clearing `lastMiss` immediately before each `done()` handles that: whatever it holds at the deadline was written by the last evaluation. If it is empty, `PumpUntil` stays quiet, which also suits a test that waits on purpose to see that something does not happen. One imprecision remains. A condition that expects an editor to be unserved and combines that with something else could time out and name the expected miss. The text says "last probe" for that reason and does not claim to know the cause.

For the two Win32 failures I want the code and the system's text together, because the number can be looked up and the text can be read at once. `GetLastError` is valid only until another call overwrites it. `ReportFailure` therefore takes a plain string literal and a reference to an existing string, and reads the error before it builds anything. Both callers invoke it directly after the failing call. `FormatMessageA` ends its text with a line break, so I trim that to keep each report on one line. If the system has no text for a code, the length is 0, and the report still carries the number.

Suppose the command line is `"C:\t\kavrel-tool.exe"` and that file does not exist. Under the present lines `process_` keeps its null value and nothing is printed. Under the new lines `process_` is just as null, but stderr gets `tool_session: cannot start "C:\t\kavrel-tool.exe": error 2` followed by the system's wording for a file that is not found. I print `commandLine` and not `line`, because `CreateProcessA` receives a writable pointer to `line` and is allowed to alter it.

Now take an editor with control id 101 whose own stamp is 0 while its parent carries 7, and a limit of 5000 ms. The present comparison is 0 == 7, so each poll gives false and the wait ends in false without a word. With the new lines the wait still ends in false, but it first prints `tool_session: gave up after 5000 ms; last probe: editor 101: styled for stamp 0, its parent has 7`. If the parent had no stamp at all, the report would say that `KAVREL_SharedConfig_Date` is missing on the parent.

Splitting the combined condition in `ServedAndStyled` must not alter its behaviour. The marks are tested in the same order as before, the zero stamp is still refused before the comparison, and `Nudge` still runs only after all three tests have passed. I also leave the handling of an invalid output handle as it is and only report it, since refusing to start the child would change what callers get.

The return values are what existing tests rely on, so they are the first thing to hold fixed: false for each unmet condition, true once the stamps agree. Beyond that, a check worth having is that a wait which succeeds after several misses prints nothing, and that a timeout on an unrelated condition does not repeat an older editor's reason.

@@ -9,6 +9,7 @@
 #include "tool_session.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "editor/scintilla.h"
 
@@ -29,6 +30,28 @@
 
 std::int64_t Number(HANDLE value) {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(value));
+}
+
+// What the latest failed ServedAndStyled call found missing. PumpUntil clears it before each check
+// of its condition and prints it only when time runs out, since misses are normal while the tool
+// is starting.
+std::string lastMiss;
+
+void Report(const std::string& line) {
+    std::fprintf(stderr, "tool_session: %s\n", line.c_str());
+}
+
+// To be called straight after the call that failed. The parameters take existing strings as they
+// are, so nothing runs in between that could overwrite the error code.
+void ReportFailure(const char* what, const std::string& subject) {
+    DWORD error = GetLastError();
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // The system's texts end in a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    Report(std::string(what) + " " + subject + ": error " + std::to_string(error) + " " + reason);
 }
 
 // Subfolders stay, with whatever they hold. The directory test also skips the "." and ".."
@@ -120,6 +143,7 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         out = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) ReportFailure("cannot create output file", output);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = out;
         startup.hStdError = out;
@@ -132,6 +156,9 @@
         CloseHandle(info.hThread);
         process_ = info.hProcess;
         id_ = info.dwProcessId;
+    } else {
+        // Not `line`, which CreateProcessA may have altered.
+        ReportFailure("cannot start", commandLine);
     }
     // The child has its own inherited copy, so closing this one does not cut off its output.
     if (out != nullptr) CloseHandle(out);
@@ -169,8 +196,15 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         // Tested after the queue is drained and before the deadline, so even a limit of 0 gets one
         // check, and a condition met at the last moment counts.
+        lastMiss.clear();
         if (done()) return true;
-        if (GetTickCount64() >= deadline) return false;
+        if (GetTickCount64() >= deadline) {
+            // Empty when the condition did not probe an editor, or the probe succeeded.
+            if (!lastMiss.empty())
+                Report("gave up after " + std::to_string(milliseconds) +
+                       " ms; last probe: " + lastMiss);
+            return false;
+        }
         // Wakes for a message or after 10 ms, because a process ending or a log line being written
         // posts no message here.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -221,13 +255,23 @@
 
 bool ServedAndStyled(host::EditorControl& editor) {
     HWND parent = GetParent(editor.Window());
+    auto miss = [&](const std::string& what) {
+        lastMiss = "editor " + std::to_string(GetDlgCtrlID(editor.Window())) + ": " + what;
+        return false;
+    };
+    if (GetPropA(editor.Window(), "KAVREL_Scintilla") == nullptr)
+        return miss("no KAVREL_Scintilla on the editor");
+    if (GetPropA(parent, "KAVREL_Tool") == nullptr) return miss("no KAVREL_Tool on the parent");
     // A zero stamp has to be refused here, or an editor and a parent both lacking the property
     // would compare equal below, 0 with 0.
-    if (GetPropA(editor.Window(), "KAVREL_Scintilla") == nullptr ||
-        GetPropA(parent, "KAVREL_Tool") == nullptr || ParentStamp(editor) == 0)
-        return false;
+    if (ParentStamp(editor) == 0) return miss("no KAVREL_SharedConfig_Date on the parent");
     Nudge(editor);
-    return Number(GetPropA(editor.Window(), "KAVREL_SharedConfig_Date")) == ParentStamp(editor);
+    std::int64_t styled = Number(GetPropA(editor.Window(), "KAVREL_SharedConfig_Date"));
+    std::int64_t wanted = ParentStamp(editor);
+    if (styled != wanted)
+        return miss("styled for stamp " + std::to_string(styled) + ", its parent has " +
+                    std::to_string(wanted));
+    return true;
 }
 
 std::int64_t IndicatorColour(host::EditorControl& editor) {
